StrCompareNoCase still walks both strings one byte at a time, while StrCompare compares them in blocks of bytes. Long strings that match, or that share a long prefix, therefore cost far more to compare when case is ignored. Make StrCompareNoCase use block comparison on machines with SSE2, both for ASCII text whose letters differ only in case and for identical stretches of double-byte text. Its results must stay exactly as they are: a double-byte character is never folded, a null string equals "", and nothing is read that could fault. Builds without SSE2 must keep working.

StrCompareNoCase is a one-line entry that takes the sign of `compareWalk<Case::folded, false>`. The unbounded branch of that walk has a tight loop that advances `pa` and `pb` by one byte for as long as the byte in `a` is an ASCII run byte and both bytes fold to the same value. Every matching byte therefore costs two loads, two folds and a branch. Once the loop stops, `readChar` reads a whole character from each side and the outer loop decides whether to go on.

The exact compare does not work like that. `firstDifferenceIn` compares 16 or 32 bytes at once through `Block::stops` and falls back to single bytes only near a page end. The two entries answer almost the same question, yet only one of them benefits. The page logic is already written and does not depend on what counts as a stop, so I want to reuse it rather than write a second copy.

The obvious shortcut would be to fold both blocks and look for the first byte that still differs. That is wrong for this character model. A trail byte may lie in the range of the lower-case letters, and folding must not touch it. A folded block therefore has to stop at any byte above 0x7F, because only below that is each byte certain to be a character of its own.

This gives two rules for stopping, and I put them in one small predicate, `stopsAt`, with the case as its template parameter. In the exact case it holds at a difference or at the end of `a`. In the folded case it holds when `a` has no byte from 1 to 127 or when the folded bytes differ. The page-aware walk becomes `firstStopIn` and uses this predicate for its single bytes, so the block path and the byte path follow the same rule.

For the vector side I add `Sse2FoldedBlock`. A signed comparison with zero is true exactly for the bytes 1 to 127, so one instruction catches both the terminator and the high bytes. The fold itself selects the bytes from 'a' to 'z' with two signed comparisons and subtracts 32 from them. High bytes are negative as signed values, so they never pass the first of those comparisons. A high byte in `b` opposite an ASCII byte in `a` stays unequal and stops the run as it should.

Stopping at high bytes alone would leave double-byte text on the slow path, one character per turn. In such text most of what two equal strings share is simply identical, and the exact block compare already finds the end of an identical stretch. So when both cursors stand on the same byte at or above 0x80, I take the exact run instead. That run can end inside a character, so I step back one byte when `startsCharacter` says the stopping position is not a boundary. `compareWhole` settles its start with the same test.

After either run, `compareFolded` always reads one pair of characters with `readChar` and folds it. That pair decides the result or lets the loop continue, just as in the present walk. It also guarantees progress when a run has length 0. Since the result comes only from this pair, neither kind of run needs to know anything about ordering.

Take "configuration-entry-a" against "CONFIGURATION-ENTRY-B". Today the inner loop steps over 20 bytes one by one, then reads 'a' and 'B', which fold to 65 and 66, and the result is -1. With blocks, offsets 0 to 15 pass in one comparison, provided that neither string has fewer than 16 bytes left in its page. A second block, or the byte loop near a page end, then stops at offset 20. The same pair is read and the result is again -1.

The case that guards against wrong folding is the byte pair 0x81 0x61 against 0x81 0x41. Today the ASCII loop stops at once on 0x81, and the characters 0x8161 and 0x8141 are read whole, giving 1. In the new code the folded run is refused because 0x81 is not an ASCII byte. The exact run has length 1, which lies inside a character, so it is cut back to 0. The same two characters are then read and the result is still 1. A folded block without the high-byte rule would have called the two strings equal.

The ends need care too. A null string reads as an empty one, and `stopsAt` is true on its first byte, so no block is ever read from it. When both strings end in a lone lead byte, the exact run stops on the terminators and is cut back by one. The lone byte is then read as an equal pair, and the next turn reads 0 from both sides and ends the loop. When the first bytes already differ after folding, which is probably the common case for table lookups, the check before each run avoids the call altogether.

I considered a 32-byte folded body as well, chosen at load time the way StrCompare picks its widest blocks. I leave it out. StrCompare has the `strCompareNarrow` seam so that both of its bodies can be tested on one machine, and a second folded body would need a similar seam in a header. A single SSE2 body per build is the one that every caller and every test runs, and going from 1 byte to 16 brings most of the gain.

Once StrCompareNoCase no longer calls `compareWalk`, the unbounded branch has no user left. I drop the `Bounded` parameter, so the walk serves only the entries that have a byte bound or a character count, and `aEnd` becomes a required argument. `compareRange` and `compareExact` then name only the case, and their bounded loop stays as it is. The header comment on `compareWalk` also has to say that the two whole-string compares take equal runs in blocks.

Builds without SSE2 need the same names. There `firstStopBytes` runs `stopsAt` byte by byte, and both `firstDifferenceBytes` and `foldedRun` are thin calls to it. The alias `firstDifferenceNarrow` names the exact function that exists in the build, so `compareFolded` itself needs no conditional code. The new block functions carry the same sanitizer exemption as the existing ones, because they can also read past a terminator within a page.

A test should compare StrCompareNoCase with a plain character-by-character reference over many lengths and start offsets, including strings that end right before an unreadable page. The useful inputs are mixed case across a 16-byte border, the bytes next to the letters such as '`', '{', '@' and '[', and trail bytes in the letter range. Identical double-byte text followed by a case difference and strings ending in a lone lead byte belong there as well. Swapping the arguments should negate every result.

@@ -9,8 +9,10 @@
 //
 //   compareWalk  reads two strings pair by pair, optionally folded, until a
 //                difference, the common end, a byte bound on the first string
-//                or a count of characters; the Str Compare entries only map
-//                its last pair onto their own result rule;
+//                or a count of characters; the Str Compare entries with a
+//                range only map its last pair onto their own result rule
+//                (StrCompare and StrCompareNoCase take equal runs in blocks
+//                and read characters only where a run ends);
 //   findChar     the first character equal to a value, optionally folded and
 //                bounded by the byte where matching characters must end;
 //   copyWalk     copies characters (one value replaced by another) while the
@@ -143,17 +145,13 @@
 
 // Reads a and b pair by pair until the pair differs, both end, count pairs
 // are read or the cursor of a has reached aEnd; at least one pair is read.
-template <Case K, bool Bounded>
-Pair compareWalk(const char *a, const char *b, uintptr_t aEnd = kNoBound, int32_t count = INT32_MAX) {
+template <Case K>
+Pair compareWalk(const char *a, const char *b, uintptr_t aEnd, int32_t count = INT32_MAX) {
     const Byte *pa = text(a), *pb = text(b);
     Pair last{};
     do {
-        if constexpr (Bounded) {
-            while (isAsciiRunByte(*pa) && fold<K>(*pa) == fold<K>(*pb) && count > 1 && address(pa) + 1 < aEnd)
-                ++pa, ++pb, --count;
-        } else {
-            while (isAsciiRunByte(*pa) && fold<K>(*pa) == fold<K>(*pb)) ++pa, ++pb;
-        }
+        while (isAsciiRunByte(*pa) && fold<K>(*pa) == fold<K>(*pb) && count > 1 && address(pa) + 1 < aEnd)
+            ++pa, ++pb, --count;
         last.a = fold<K>(readChar(pa));
         last.b = fold<K>(readChar(pb));
     } while (last.a == last.b && last.a != 0 && --count > 0 && address(pa) < aEnd);
@@ -164,12 +162,12 @@
 inline int32_t sign(const Pair &p) { return p.a < p.b ? -1 : p.a > p.b ? 1 : 0; }
 
 template <Case K> int32_t compareRange(const char *a, const char *b, int32_t bytes) {
-    return bytes < 1 ? 0 : sign(compareWalk<K, true>(a, b, rangeEnd(a, bytes)));
+    return bytes < 1 ? 0 : sign(compareWalk<K>(a, b, rangeEnd(a, bytes)));
 }
 
 template <Case K> int32_t compareExact(const char *a, const char *b, int32_t count) {
     if (count < 1) return 0;
-    const Pair last = compareWalk<K, true>(a, b, kNoBound, count);
+    const Pair last = compareWalk<K>(a, b, kNoBound, count);
     if (last.a != last.b) return last.a - last.b;
     return last.a != 0 && *last.restOfA != 0 ? 1 : 0;
 }
@@ -207,7 +205,17 @@
     return (at - p) % 2 == 0;
 }
 
-// The offset of the first byte where a and b differ or both end. Where the
+// TRUE where a run of equal bytes stops. An exact run stops at a difference or
+// at the end of both strings. A folded run also stops at every byte above 0x7F:
+// the byte behind it may be a trail byte, which must not be folded.
+template <Case K> inline bool stopsAt(Byte a, Byte b) {
+    if constexpr (K == Case::exact)
+        return a != b || a == 0;
+    else
+        return !isAsciiRunByte(a) || fold<K>(a) != fold<K>(b);
+}
+
+// The offset of the first byte at which stopsAt holds for a and b. Where the
 // machine has vectors, it compares blocks of 16 or 32 bytes; a block is read
 // only when neither of its two halves reaches into the next page, so it never
 // touches memory that a byte-by-byte walk could not touch without faulting,
@@ -228,6 +236,23 @@
     }
 };
 
+// The same for a folded run: set where the folded bytes differ or a holds no
+// byte from 1 to 127, which are the bytes above zero when read as signed.
+struct Sse2FoldedBlock {
+    static constexpr size_t kBytes = 16;
+    FH_BLOCK_READ static __m128i upper(__m128i bytes) {
+        const __m128i fromA = _mm_cmpgt_epi8(bytes, _mm_set1_epi8('a' - 1));
+        const __m128i toZ = _mm_cmplt_epi8(bytes, _mm_set1_epi8('z' + 1));
+        return _mm_sub_epi8(bytes, _mm_and_si128(_mm_and_si128(fromA, toZ), _mm_set1_epi8('a' - 'A')));
+    }
+    FH_BLOCK_READ static uint32_t stops(const Byte *a, const Byte *b) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
+        const __m128i same = _mm_and_si128(_mm_cmpgt_epi8(x, _mm_setzero_si128()), _mm_cmpeq_epi8(upper(x), upper(y)));
+        return ~static_cast<uint32_t>(_mm_movemask_epi8(same)) & 0xFFFF;
+    }
+};
+
 struct Avx2Block {
     static constexpr size_t kBytes = 32;
     __attribute__((target("avx2"))) FH_BLOCK_READ static uint32_t stops(const Byte *a, const Byte *b) {
@@ -238,7 +263,7 @@
     }
 };
 
-template <class Block> FH_BLOCK_READ size_t firstDifferenceIn(const Byte *a, const Byte *b) {
+template <Case K, class Block> FH_BLOCK_READ size_t firstStopIn(const Byte *a, const Byte *b) {
     constexpr uintptr_t kPage = 4096;
     const auto untilPageEnd = [](const Byte *p) { return kPage - address(p) % kPage; };
     for (size_t i = 0;;) {
@@ -248,23 +273,30 @@
             if (const uint32_t stops = Block::stops(a + i, b + i); stops != 0)
                 return i + static_cast<size_t>(std::countr_zero(stops));
         for (const size_t end = i + Block::kBytes; i < end; ++i)
-            if (a[i] != b[i] || a[i] == 0) return i;
+            if (stopsAt<K>(a[i], b[i])) return i;
     }
 }
 
 __attribute__((no_sanitize("address"), flatten)) size_t firstDifferenceSse2(const Byte *a, const Byte *b) {
-    return firstDifferenceIn<Sse2Block>(a, b);
+    return firstStopIn<Case::exact, Sse2Block>(a, b);
 }
 __attribute__((no_sanitize("address"), target("avx2"), flatten)) size_t firstDifferenceAvx2(const Byte *a, const Byte *b) {
-    return firstDifferenceIn<Avx2Block>(a, b);
-}
+    return firstStopIn<Case::exact, Avx2Block>(a, b);
+}
+__attribute__((no_sanitize("address"), flatten)) size_t foldedRun(const Byte *a, const Byte *b) {
+    return firstStopIn<Case::folded, Sse2FoldedBlock>(a, b);
+}
+constexpr auto firstDifferenceNarrow = firstDifferenceSse2;
 
 #else
-size_t firstDifferenceBytes(const Byte *a, const Byte *b) {
+template <Case K> size_t firstStopBytes(const Byte *a, const Byte *b) {
     size_t i = 0;
-    while (a[i] == b[i] && a[i] != 0) ++i;
+    while (!stopsAt<K>(a[i], b[i])) ++i;
     return i;
 }
+size_t firstDifferenceBytes(const Byte *a, const Byte *b) { return firstStopBytes<Case::exact>(a, b); }
+size_t foldedRun(const Byte *a, const Byte *b) { return firstStopBytes<Case::folded>(a, b); }
+constexpr auto firstDifferenceNarrow = firstDifferenceBytes;
 #endif
 
 // StrCompare: the first differing byte lies in the first differing character.
@@ -275,6 +307,28 @@
     const size_t start = startsCharacter(pa, pa + i) ? i : i - 1;
     const Byte *ra = pa + start, *rb = pb + start;
     return sign(Pair{readChar(ra), readChar(rb), nullptr});
+}
+
+// StrCompareNoCase: skips equal runs and reads the characters where a run
+// ends. From a byte below 0x80 the run is a folded one, of whole characters;
+// from a byte above, it is one of identical bytes, cut back to the character
+// boundary when it ends between a lead and its trail byte.
+int32_t compareFolded(const char *a, const char *b) {
+    const Byte *pa = text(a), *pb = text(b);
+    Pair last{};
+    do {
+        size_t run = 0;
+        if (!stopsAt<Case::folded>(*pa, *pb)) {
+            run = foldedRun(pa, pb);
+        } else if (*pa >= 0x80 && *pa == *pb) {
+            run = firstDifferenceNarrow(pa, pb);
+            if (!startsCharacter(pa, pa + run)) --run;
+        }
+        pa += run, pb += run;
+        last.a = fold<Case::folded>(readChar(pa));
+        last.b = fold<Case::folded>(readChar(pb));
+    } while (last.a == last.b && last.a != 0);
+    return sign(last);
 }
 
 // StrFindSubString: candidates are the byte matches of the C library that
@@ -546,7 +600,7 @@
 #else
 int32_t StrCompare(const char *a, const char *b) { return compareWhole<firstDifferenceBytes>(a, b); }
 #endif
-int32_t StrCompareNoCase(const char *a, const char *b) { return sign(compareWalk<Case::folded, false>(a, b)); }
+int32_t StrCompareNoCase(const char *a, const char *b) { return compareFolded(a, b); }
 int32_t StrCompareRange(const char *a, const char *b, int32_t bytes) { return compareRange<Case::exact>(a, b, bytes); }
 
 int32_t StrCompareRangeNoCase(const char *a, const char *b, int32_t bytes) {
